A growing list can get stuck on a short first page. If the rows arrive while the list is hidden or still has no height, the row asks for nothing. When the user then opens the page, no scroll bar moves, so the further pages stay missing until something renders the row again. The same happens after setAsking turns asking back on.

The next page should be requested when the watched list comes on screen with its edge in view, and when asking resumes. Prompts that arrive together should lead to one decision, taken on the view showing at that moment.

LoadMoreRow has to request the next page when the watched edge of the rows is in view. Today askWhenAtEnd is connected to two scroll bar signals, valueChanged and rangeChanged, and render calls it too. That covers a list the user is already looking at. It does not cover a list that becomes visible after its rows are in.

The cause is the early return in askWhenAtEnd. When the area is null, hidden or has a viewport without height, the function gives up and leaves no trace of the attempt. That return is right in itself, because a hidden area says nothing about what the user sees and a scroll bar without range would pass as being at its edge. What is missing is a second attempt once the area can be looked at.

Take a list of two pages whose first page fits the viewport, loaded while its tab is in the background. render calls askWhenAtEnd, isVisible is false, and nothing is queued. The user opens the tab. The vertical bar had range 0 to 0 and still has it, so neither signal fires. The second page is not requested until something else calls render.

With the new code, the first paint after the tab opens calls askWhenAtEnd again. The area is now visible and has height, so the decision is queued. The bar has value 0 and maximum 0, and 0 >= 0 - 8 holds, so loadMore runs. If the rows overflow and the range is 0 to 500 with value 0, the same prompt compares 0 with 492 and requests nothing, which is what a reader at the top of a long list should get.

I detect the opening with a small event filter on the viewport, OpeningWatch, created in follow for every area that is followed. It forgets that the area was open on Hide, or on a Resize that leaves no height. On the next Paint of a visible viewport it calls back once. Later paints do nothing until the area closes again, so ordinary repainting and scrolling cost one switch on the event type.

Reacting to Show directly would be the obvious alternative, but I think it is too early. An item view that was hidden when its rows arrived may postpone its layout until it is painted, so its scroll bar can still have the old range right after Show. A range of 0 to 0 at that moment would look like an edge in view and load a page that is not needed. At Paint the view does its own layout in the same event, and the queued decision runs after that.

The filter has to check isVisible on Paint as well. Rendering a hidden widget into a pixmap also delivers paint events, and treating one as an opening would use up the single prompt while askWhenAtEnd still refuses to act. An area that already shows rows when it is followed starts out as open, so following it does not cause a request by itself, just as today.

setAsking has the same hole. It only stores the flag, so a row that is switched off while its edge is in view and then switched on again stays silent until a signal or a render comes. The products screen switches asking by whether the window is wide, so the flag does change during the life of a row. I call askWhenAtEnd only when the flag goes from false to true. Passing true to a row that already asks changes nothing.

More prompts mean more calls in one turn of the event loop: opening a view can bring a range change, a paint and a render together. At present each call queues its own zero timer and relies on canLoadMore to turn false after the first load. That is enough for a list state if loadMore marks it as loading at once, which it probably does, but a caller's own callbacks may take a turn longer and would then get loadMore twice. So one queued decision now stands for all the calls made before it runs.

The mark for a queued decision is a dynamic property on the row. A member would be more usual, but it would change the class declaration for something only this function uses. I keep QTimer::singleShot with the row as context rather than a long-lived timer object, so the timing of the decision and its cancellation on destruction stay as they are. The mark is cleared as the first step of the queued call, so a load that renders synchronously can queue the next decision.

The queued call also stops holding on to the area it was queued with and reads watchedArea again. With a ResponsiveTable the layout may switch between the prompt and the decision. The old lambda would then find its captured view hidden and return. Since later prompts now rely on the pending decision, it has to look at the view that is on screen when it runs. The QPointer guard for the area goes away, because watchedArea already gives null when the area or table is gone, and showsRows accepts null.

showsRows and edgeInView are free functions in the anonymous namespace. The first is needed in three places: the early check, the queued check and the starting state of the filter. Using it in the queued check also means an area that has lost its height in between is no longer judged. The edge comparison keeps its 8 pixel slack on both sides, so the point at which scrolling triggers a load does not move.

Lifetime is simple. OpeningWatch is a child of the row, so its callback cannot outlive the row, and Qt removes an event filter whose object is destroyed. If the viewport goes first, no more events arrive. The filter returns the base class result and so never swallows an event that the scroll area needs. It is installed after the area's own filter and therefore sees each event first.

Tests should pin down the hidden case: a short first page loaded in a hidden area requests nothing, and showing the area brings exactly one further request. A long list shown the same way should bring none. Further cases are a viewport that grows from zero height, setAsking going from false to true with the edge in view, and several askWhenAtEnd calls in a row with a canLoadMore that stays true, which should call loadMore once. A failed page should still wait for Retry when the list is hidden and shown, since canLoadMore is consulted on this path too.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of a growing list's further pages and asks for the next one when the watched
- * edge is in view. Scroll bar signals and each render lead to askWhenAtEnd, which checks the
- * paging callbacks and the watched area, then decides on a zero timer. A list state is served
+ * edge is in view. Scroll bar signals, each render, an area that comes on screen and asking that
+ * is turned on again lead to askWhenAtEnd, which checks the paging callbacks and the watched area,
+ * then decides on a zero timer, once for all the calls made until then. A list state is served
  * through the same callbacks as any other list, built by pagingOf. A failed page is asked for
  * again through the Retry button.
  */
@@ -16,12 +17,16 @@
 #include "widgets/ui_helpers.h"
 #include "widgets/views/spinner.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace orvo {
 
@@ -51,6 +56,66 @@
 
 // How close to the edge (in pixels) counts as having it in view.
 constexpr int kEdgeSlack = 8;
+
+// The row's dynamic property that is true while a decision of askWhenAtEnd is queued.
+constexpr char kAskQueued[] = "askQueued";
+
+// Whether `area` can be judged: it is on screen and has room for rows.
+bool showsRows(const QAbstractScrollArea* area)
+{
+    return area && area->isVisible() && area->viewport()->height() > 0;
+}
+
+// Whether `edge` of what `area` scrolls is in view. With a range of 0 to 500, the end counts as in
+// view from 492 and the start up to 8. When everything fits, minimum equals maximum and both edges
+// are in view.
+bool edgeInView(const QAbstractScrollArea* area, LoadMoreRow::Edge edge)
+{
+    const QScrollBar* bar = area->verticalScrollBar();
+    if (edge == LoadMoreRow::Edge::start)
+        return bar->value() <= bar->minimum() + kEdgeSlack;
+    return bar->value() >= bar->maximum() - kEdgeSlack;
+}
+
+// Calls `opened` each time an area starts to show its rows: after it was hidden, or after it had
+// no height. It waits for the first paint, because a view may put off its layout until then and
+// its scroll bar would still have the old range when it is merely shown.
+class OpeningWatch : public QObject {
+public:
+    OpeningWatch(QAbstractScrollArea* area, std::function<void()> opened, QObject* parent)
+        : QObject(parent), m_opened(std::move(opened)), m_open(showsRows(area))
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+            m_open = false;
+            break;
+        case QEvent::Resize:
+            if (static_cast<QWidget*>(watched)->height() <= 0)
+                m_open = false;
+            break;
+        case QEvent::Paint:
+            // A hidden widget is painted too when it is rendered into a pixmap; that opens nothing.
+            if (!m_open && static_cast<QWidget*>(watched)->isVisible()) {
+                m_open = true;
+                m_opened();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_opened;
+    bool m_open;
+};
 
 }  // namespace
 
@@ -88,7 +153,11 @@
 
 void LoadMoreRow::setAsking(bool asking)
 {
+    const bool resumed = asking && !m_asking;
     m_asking = asking;
+    // Whatever came into view while it was off went unasked, and may send no further signal.
+    if (resumed)
+        askWhenAtEnd();
 }
 
 void LoadMoreRow::follow(QAbstractScrollArea* area)
@@ -97,14 +166,17 @@
     // The range changes when rows are added or the area is resized, which can bring the edge into
     // view without the position moving.
     connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, &LoadMoreRow::askWhenAtEnd);
+    // Rows that came while the area was hidden or flat went unasked; if they fit, opening the area
+    // moves no scroll bar.
+    new OpeningWatch(area, [this] { askWhenAtEnd(); }, this);
 }
 
 void LoadMoreRow::watch(ResponsiveTable* table)
 {
     m_table = table;
     m_edge = Edge::end;
-    // Both views are followed because the table changes layout with its width; watchedArea picks
-    // the one to look at when asking.
+    // Both views are followed because the table changes layout with its width: the view that takes
+    // the other's place asks as it opens, and watchedArea picks the one to look at.
     follow(table->dataTable());
     follow(table->cards());
 }
@@ -131,7 +203,8 @@
     m_text->setText(failed.value_or(QString()));
     m_retry->setVisible(failed.has_value());
     // A page too short to fill the area may move no scroll bar and so send no signal; asking on
-    // each render keeps the pages coming.
+    // each render keeps the pages coming. While the area is hidden this asks nothing; OpeningWatch
+    // makes up for it.
     askWhenAtEnd();
 }
 
@@ -151,26 +224,26 @@
     // The callbacks may be unset, so they are tested before canLoadMore is called.
     if (!m_asking || !m_options.canLoadMore || !m_options.loadMore || !m_options.canLoadMore())
         return;
-    QAbstractScrollArea* area = watchedArea();
     // A hidden or still flat area says nothing about what the user sees, and a scroll bar without
-    // range would pass as being at its edge.
-    if (!area || !area->isVisible() || area->viewport()->height() <= 0)
+    // range would pass as being at its edge. OpeningWatch calls again once the area shows rows.
+    if (!showsRows(watchedArea()))
         return;
-    // Looked at again once the layout has settled: the edge of the rows (where this row sits) is
-    // in view.
-    QPointer<QAbstractScrollArea> watched(area);
-    // With `this` as context the call is dropped if the row is destroyed first; the area needs its
-    // own guard. Several signals can queue several calls, so the conditions are read again: once
-    // one call has started a load, canLoadMore stops the rest.
-    QTimer::singleShot(0, this, [this, watched] {
-        if (!watched || !watched->isVisible() || !m_asking || !m_options.canLoadMore())
+    // Opening a view can bring a range change, a paint and a render together; the decision already
+    // queued serves them all, so that the list is not asked twice for one page.
+    if (property(kAskQueued).toBool())
+        return;
+    setProperty(kAskQueued, true);
+    // Decided once the layout has settled. With `this` as context the call is dropped if the row
+    // is destroyed first.
+    QTimer::singleShot(0, this, [this] {
+        // Cleared first: a load that renders at once may queue the next decision.
+        setProperty(kAskQueued, false);
+        // Everything is read again, the area too: the table may have changed its layout, or the
+        // area may be gone.
+        const QAbstractScrollArea* area = watchedArea();
+        if (!showsRows(area) || !m_asking || !m_options.canLoadMore())
             return;
-        const QScrollBar* bar = watched->verticalScrollBar();
-        // With a range of 0 to 500, the end counts as in view from 492 and the start up to 8. When
-        // everything fits, minimum equals maximum and both edges are in view.
-        const bool inView = m_edge == Edge::start ? bar->value() <= bar->minimum() + kEdgeSlack
-                                                  : bar->value() >= bar->maximum() - kEdgeSlack;
-        if (inView)
+        if (edgeInView(area, m_edge))
             m_options.loadMore();
     });
 }
